Recovery after a lost sound output reports failures it should not. If an attempt to reopen the item is interrupted, the listener still gets PlaybackFailed, although nothing is wrong with the item. A stream that was already being reconnected when the output turned out to be missing is failed as soon as the output returns and the server is still away, even with time left. Interrupted attempts should leave the wait running and not replace the stream's last real failure reason. Such a stream should go on reconnecting within its original limit. An item that really fails should be released before it is reported.

The trouble is in how a failed recovery attempt is judged. In outputBack(), any outcome other than NoOutput cancels m_outputWatch, and if the outcome is Outcome::Failed the listener gets PlaybackFailed with whatever reason came out of the attempt. That treats every failure as the verdict on the item. Two kinds of failure are not: an attempt that Interrupt() cut short, and an attempt on a stream whose server was already known to be away.

The interrupt case comes first. Interrupt() is a request to give up the preroll so that the calls behind it are not held up, and the header says the call waiting for it then fails. During outputBack() no caller is waiting, so the failure turns into a PlaybackFailed event instead. Suppose the output returns, the reopening is slow, and another thread calls Interrupt() because a Stop() is about to follow. Under the present lines the outcome is Failed, the outage is cancelled, and the listener hears that the item could not be played. A listener that moves on after a failure would then act on something that never went wrong.

The class already has interrupted(), which should tell whether Interrupt() was called since m_callInterrupts was taken. So when the outcome is Failed and interrupted() is true, I release the pipeline, call m_outputWatch.Await() and return. AudioOutputWatch documents that Await() after back() keeps the outage's first deadline, so the wait is resumed and not restarted. If a Stop() or a new file follows, it ends the wait. If nothing follows, the next successful probe leads to another attempt, and a genuine fault in the item shows up there.

An interrupt can also coincide with a real failure. I accept treating that as interrupted, because the only cost is a later report: the item is opened again and fails on its own merits. The opposite choice, reporting whenever in doubt, is what the code does today. An interrupt that arrives when the attempt has already succeeded changes nothing, since I only ask interrupted() after Outcome::Failed.

The second case is the overlap of the two waits. When reconnect() gets Outcome::NoOutput, it calls m_reconnect.Cancel() and then awaitOutput(). The cancel discards the fact that the stream had broken off. Take the default limits of 30 s and a stream that breaks at 0 s while the sound server is also down. The try at about 1 s yields NoOutput and the stream's wait is dropped. If the output returns at 6 s and the server is still restarting, outputBack() sees Failed and reports PlaybackFailed at once, with some 24 s of the stream's limit unused.

I want the stream's wait to remain open while the output is awaited. StreamReconnect fits this: by its description each Begin() schedules one try, and the wait lasts until Cancel() or gaveUp(). If reconnect() simply does not cancel on NoOutput, m_reconnect.Waiting() stays true with no further try due, and outputBack() can read it. On Failed with that wait open, it calls streamBroke(reason), which releases the pipeline and calls Begin() on the same wait. In the example, the next try comes at about 7 s and the tries go on until the 30 s from the break are over.

The simpler alternative is to test m_stream in outputBack() and send every failed stream to streamBroke(). I decide against it. A stream can be set while the output is missing, without its server ever having answered, and the class promises that a stream that cannot be opened at all fails at once. m_stream does not separate that stream from one that was playing, whereas an open m_reconnect wait only exists after streamBroke(). I also prefer keeping the first deadline to granting a fresh one, because an output that comes and goes could otherwise extend the stream's wait without end. If the output returns after that deadline, the attempt just made by outputBack() is the stream's last, and reconnectGaveUp() follows.

Keeping the wait open means it has to be closed at the other exits. When outputBack() succeeds, it now calls m_reconnect.Cancel(), just as a successful reconnect() does. When the output never returns, outputGaveUp() cancels it before the item is failed, so no stale wait survives into a later outage. Stop() and SetFileName() probably cancel both waits already, because either may be running when they are called. That still has to be checked, since both can now be open together.

The interrupt also matters inside reconnect(). A failed try there calls m_reconnect.Begin(reason), and that reason ends up in the text of reconnectGaveUp(). If the try was interrupted, the recorded cause is replaced by whatever the abandoned open left behind. Passing m_reconnect.LastReason() back in that case keeps the real cause. If the stream broke with "The server ended the stream." and the only later try is interrupted, LastReason() is still that sentence.

There remains the item that really fails once the output is back. The present lines report it without calling release() and leave m_playWanted set, while reconnect() releases after a failed try, and giveUp() is described as releasing the item before it fails. I do the same in outputBack(), and I do it before the listener is called, because the listener may well set another file from inside PlaybackFailed.

The existing lines on standard error keep their wording for an item that is playing, opened or could not start. Only the stream that is still away needs a new one, since "could not start" would read as final there. streamBroke() prints nothing when m_reconnect is already waiting, so the new line in outputBack() is the only one for that moment.

Tests should pin down four things. An Interrupt() during the reopening after an outage produces no PlaybackFailed, and the item plays once a later attempt succeeds. A stream whose server and output are both gone, with the output returning first, plays when the server answers within the limit, and otherwise gives exactly one PlaybackFailed. A file deleted during the outage still fails once, with nothing left open. An output that never returns still gives its own message, with no stream failure after it.

@@ -1,6 +1,15 @@
 // MediaPlayerGst when the item's output or source goes away: the sound
 // output lost (waited for, the item opened again once it is back) and a
 // stream that broke off (connected again), each up to its limit.
+//
+// The two waits can overlap: a stream that finds the output missing while it
+// connects again waits for the output first. Its own wait stays open
+// meanwhile (m_reconnect.Waiting()) and goes on, with its first deadline,
+// when the output is back before the stream is.
+//
+// An attempt that Interrupt() cut short says nothing about the item: it is
+// not reported, and the wait it belongs to goes on until the call behind the
+// interrupt ends it, a later attempt settles it or its limit passes.
 
 #include "media_player_gst.h"
 
@@ -46,14 +55,39 @@
         m_outputWatch.Await();
         return;
     }
+    if (outcome == Outcome::Failed && interrupted()) {
+        // Not the item's fault: tried again, unless the call that follows
+        // the interrupt ends the wait.
+        release();
+        m_outputWatch.Await();
+        return;
+    }
     m_outputWatch.Cancel();
-    const char *what = outcome == Outcome::Failed ? "could not start"
-                       : m_playWanted             ? "playing"
-                                                  : "opened";
-    std::fprintf(stderr, "cantorix: the sound output is back; %s %s again\n", what,
+    if (outcome == Outcome::Failed && m_reconnect.Waiting()) {
+        // The stream had broken off before the output was missed, and its
+        // server is still away.
+        std::fprintf(stderr,
+                     "cantorix: the sound output is back, the stream is not (%s); "
+                     "connecting again\n",
+                     qPrintable(reason));
+        streamBroke(reason);
+        return;
+    }
+    if (outcome == Outcome::Failed) {
+        // Let go of before the listener hears of it: it may open another
+        // item from there.
+        release();
+        m_playWanted = false;
+        std::fprintf(stderr, "cantorix: the sound output is back; could not start %s again\n",
+                     qPrintable(QFileInfo(m_path).fileName()));
+        if (m_listener)
+            m_listener->PlaybackFailed(reason);
+        return;
+    }
+    m_reconnect.Cancel();
+    std::fprintf(stderr, "cantorix: the sound output is back; %s %s again\n",
+                 m_playWanted ? "playing" : "opened",
                  qPrintable(QFileInfo(m_path).fileName()));
-    if (outcome == Outcome::Failed && m_listener)
-        m_listener->PlaybackFailed(reason);
 }
 
 void MediaPlayerGst::giveUp(const char *what, int seconds, const QString &lastReason,
@@ -69,6 +103,8 @@
 
 void MediaPlayerGst::outputGaveUp()
 {
+    // A broken stream may have been waiting for the output to connect again.
+    m_reconnect.Cancel();
     const int seconds = int(m_outputWatch.Limit().count() / 1000);
     giveUp("the sound output", seconds, m_outputWatch.LastReason(),
            QStringLiteral("No sound output has been available for %1 seconds.").arg(seconds));
@@ -81,6 +117,7 @@
         std::fprintf(stderr,
                      "cantorix: the stream broke off (%s); connecting again for up to %d s\n",
                      qPrintable(reason), int(m_reconnect.Limit().count() / 1000));
+    // A wait already open (see outputBack) keeps its first deadline.
     m_reconnect.Begin(reason);
 }
 
@@ -92,13 +129,16 @@
     if (outcome == Outcome::Done && m_playWanted)
         outcome = start(&reason);
     if (outcome == Outcome::NoOutput) {
-        m_reconnect.Cancel();
+        // The stream's wait stays open, with no try due, for outputBack()
+        // to go on with if the server is still away by then.
         awaitOutput(reason);
         return;
     }
     if (outcome == Outcome::Failed) {
         release();
-        m_reconnect.Begin(reason);
+        // An interrupted try has no reason of its own to give: the last
+        // real one stays for reconnectGaveUp().
+        m_reconnect.Begin(interrupted() ? m_reconnect.LastReason() : reason);
         return;
     }
     m_reconnect.Cancel();
